The test that plays the solver's swaps compares the length of the list only with `MinimumSwaps` under the same limit of 5, so a count that is wrong in both would pass. It also checks the grid only after the last swap. Please cover grids that need two and three swaps, with the expected number written down. Check that a limit one below that number gives no answer, and that the exact number and one above give it. While a list is played with its own length as the limit, the game should stay open until the last swap solves it.

The test that plays the solver's swaps calls `ConnectSolver::Solve(grid, 5)` and compares the size of the list with `ConnectSolver::MinimumSwaps(grid, 5)`. Both sides of that comparison come from the solver. If the two functions probably share one search, a search that finds a longer route than necessary gives the same wrong number twice, and the check passes. The test needs an expected number that does not come from the solver.

The second weakness is the limit. In this test it is 5 for both calls, and the test does not say how far 5 is from the number of swaps the grid needs. The solver is documented as searching breadth first up to a limit and giving none when no arrangement within that limit is solved. An off-by-one error in that bound would therefore show up exactly at the minimum, which a fixed 5 does not deliberately hit. I want to ask at one below the minimum, at the minimum and at one above it.

For the expected numbers I want grids whose answer can be worked out by hand. If the points form a single line, a point changes places only with the one before or after it. The row 1 2 2 1 at the top of a grid of width 4 is the smallest useful case. One swap gives 2 1 2 1 or 1 2 1 2, or changes nothing when the two twos trade places, and none of these is solved. A second swap gives 2 2 1 1 or 1 1 2 2, so the minimum is 2.

For three swaps I put 1 2 2 2 along the top row and the last 1 in cell 7, directly below cell 3. The other cells of that second row are empty, so the five points still form one line, only bent. The ones must end up next to each other at one end, because anywhere else they would split the twos. Three twos lie between them, and each swap passes at most one, so the minimum is 3. The first row pattern laid down a column makes a third case, which needs swaps in the down direction.

With these numbers the limit test is straightforward. For the row, a limit of 1 must give no value from both `MinimumSwaps` and `Solve`, while limits of 2 and 3 must both give 2 and a list of two swaps. For the bent line, a limit of 2 gives none, and limits of 3 and 4 give 3. Checking one above the minimum matters because a larger limit must not lengthen the answer. I assert on lengths and not on particular swaps, since the row can be solved from either side and either list is correct.

The playing test also says too little about what happens on the way. It swaps through the whole list and then calls `IsSolved(colors)` once, so a list that solved the grid early and went on to another solved arrangement would pass. I can use `ConnectGrid::Judge` here, because its rule is solved within the limit and failed once the limit is used up unsolved. With the list's own length as the limit, each swap before the last must leave `Open` and the last must give `Solved`.

On the row, the list has two swaps. After the first, `Judge` receives false, 1 and 2 and returns `Open`; after the second it receives true, 2 and 2 and returns `Solved`. In the present test the row is not played, and the grids that are played are not judged between swaps. The 2 x 2 grid starts solved and has an empty list, so the loop body does not run for it. The final `IsSolved` check therefore has to stay.

The two straight and bent grids are needed by both tests, so I keep them as named constants beside the aliases `D` and `J`, with a comment explaining why their minimum is certain. The column is used once and can stand in its table. The existing pairs in the loop keep their limit of 5, which is above both new minimums. All of this only adds expectations on documented behaviour, so the solver and the grid need no change.

@@ -13,6 +13,11 @@
 
 using D = Direction;
 using J = ConnectGrid::Judgment;
+
+// Grids of width 4 that need more than one swap. Their points form a single line with a one at each
+// end, so the ones meet only after passing every two between them, one swap for each.
+const std::vector<int> twoSwapLine{1, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<int> threeSwapBend{1, 2, 2, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
 
 TEST(ConnectGridTest, GroupsCountThroughTheFourNeighboursOnly) {
     struct Case {
@@ -87,16 +92,45 @@
     EXPECT_EQ(ConnectSolver::MinimumSwaps(ConnectGrid({1, 1, 0, 0}, 2), 5), 0);
 }
 
-// The swaps it gives, played in turn on the grid, solve it in the fewest swaps.
+// A limit of exactly the fewest swaps is enough, one less gives no answer, and one more does not
+// change the count.
+TEST(ConnectSolverTest, TheLimitIncludesTheLastSwap) {
+    struct Case {
+        std::vector<int> matrix;
+        int fewest;
+    };
+    const Case cases[] = {
+        {twoSwapLine, 2},
+        {{1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}, 2}, // the same line down a column
+        {threeSwapBend, 3},
+    };
+    for (const auto& c : cases) {
+        const ConnectGrid grid(c.matrix, 4);
+        EXPECT_FALSE(ConnectSolver::MinimumSwaps(grid, c.fewest - 1));
+        EXPECT_FALSE(ConnectSolver::Solve(grid, c.fewest - 1));
+        for (const int limit : {c.fewest, c.fewest + 1}) {
+            EXPECT_EQ(ConnectSolver::MinimumSwaps(grid, limit), c.fewest) << limit;
+            const auto swaps = ConnectSolver::Solve(grid, limit);
+            ASSERT_TRUE(swaps);
+            EXPECT_EQ(static_cast<int>(swaps->size()), c.fewest) << limit;
+        }
+    }
+}
+
+// The swaps it gives, played in turn on the grid, solve it in the fewest swaps and not before the
+// last one.
 TEST(ConnectSolverTest, ItsSwapsPlayedInTurnSolveTheGrid) {
     const std::vector<int> cross{0, 2, 0, 0, 0, 0, 1, 2, 3, 0, 3, 2, 2, 3, 3, 0, 3, 1, 1, 0, 0, 1, 0, 0, 0};
     // The 2 x 2 grid has its ones in one column and its twos in the other, so it starts solved.
     // Solve must then give an empty list rather than no result.
-    for (const auto& [matrix, width] : {std::pair{cross, 5}, std::pair{std::vector<int>{1, 2, 1, 2}, 2}}) {
+    for (const auto& [matrix, width] : {std::pair{cross, 5}, std::pair{std::vector<int>{1, 2, 1, 2}, 2},
+                                        std::pair{twoSwapLine, 4}, std::pair{threeSwapBend, 4}}) {
         ConnectGrid grid(matrix, width);
         const auto swaps = ConnectSolver::Solve(grid, 5);
         ASSERT_TRUE(swaps);
-        EXPECT_EQ(static_cast<int>(swaps->size()), ConnectSolver::MinimumSwaps(grid, 5));
+        const int fewest = static_cast<int>(swaps->size());
+        EXPECT_EQ(fewest, ConnectSolver::MinimumSwaps(grid, 5));
+        int played = 0;
         // Taken once before the swaps, which move points around but do not change which colours
         // exist.
         const std::vector<int> colors = grid.Colors();
@@ -106,6 +140,11 @@
             const int n = grid.PointNeighbour(swap.cell, swap.dir);
             ASSERT_GE(n, 0) << "a swap with no point beside it";
             grid.Swap(swap.cell, n);
+            ++played;
+            // With the fewest swaps as the limit the game stays open until the last swap solves it.
+            EXPECT_EQ(ConnectGrid::Judge(grid.IsSolved(colors), played, fewest),
+                      played == fewest ? J::Solved : J::Open)
+                << played;
         }
         EXPECT_TRUE(grid.IsSolved(colors));
     }
